Make failed checks in the single-instance hand-over tests readable. Today a mismatch in the reader's state or in a whole hand-over message is reported as a dump of raw object bytes. A failure in the in-pieces test shows at most a bare number for the slice size, and the comparison of the finished message shows none. The check on the forked child prints the raw wait status instead of its exit code. Failures should show state names, the folder and arguments as text with very long arguments shortened, the slice size in words, and the child's exit code. What is checked must stay the same.

The checks compare the right things, but they say little when they fail. THandOverReader::TState is a scoped enum and THandOver is a plain struct with only an operator==. Neither has a stream operator or a printer, so GoogleTest falls back to dumping the bytes of the object. For THandOver the dump mostly covers the string and vector internals, that is pointers and sizes, so it does not even show which argument differs.

Two example values show the effect. TState::Bad is the third enumerator, so it has the value 2, and on a little-endian machine with a four-byte int it appears as a 4-byte object beginning with 02. With a printer for the enum the same value reads "Bad". A message with folder "/w" and the arguments "a.txt" and 300 times 'n' is an unreadable block of bytes today. It becomes the quoted folder, the quoted "a.txt", then the first 40 n's in quotes followed by "... (300 bytes)".

I use GoogleTest's own hook, a PrintTo overload for each of the two types, instead of streaming a description into individual assertions. One definition then serves each comparison of these types in the file, including checks written later, and the assertions keep their form. The overloads have to be in the global namespace, because GoogleTest finds them by argument-dependent lookup and both types are declared there. In the unnamed namespace they would compile and be silently ignored. I make them static so that they add no external symbol to the test program.

Long arguments need care. The in-pieces test carries an argument of 100000 bytes, and a printer that wrote it in full would flood the output twice for a single failed comparison. An argument above 40 bytes is therefore cut to its first 40, and its full size follows. The cost is that two arguments of equal length which differ only after byte 40 print alike. I accept that, because the assertion still fails, and a truncated or extended argument, the likelier fault when a message is assembled from slices, shows in the size. Quoting goes through testing::PrintToString, so blanks and double quotes inside a name stay distinguishable from the separators between arguments.

In the in-pieces test, both state assertions stream piece alone, so the report ends in a number such as 7 with no hint of what it counts. The comparison of reader.Message() with message streams nothing, so a failure there does not say which slice size caused it. A SCOPED_TRACE at the top of the outer loop puts "slices of 7 bytes" on any failure inside that iteration. This makes the two streamed values redundant, so they go, and the third check gains the information it lacks.

The assertion on the forked child streams status, which is the encoded value that waitpid stores. On Linux an exit code of 2 is stored as 512, so the reader has to decode the number before matching it to an _exit call. A small helper returns "child exit code 2" in that case. When WIFEXITED is false there is no exit code to report, so the helper says so and gives the raw status, which still covers a child ended by a signal. The condition inside EXPECT_TRUE does not change.

The enum printer handles the three enumerators and then has a line after the switch that writes the numeric value. That line matters only if a state holds something outside the enumerators, but a printer that wrote nothing would be most confusing in exactly that situation. Leaving out a default label lets the compiler warn if a fourth enumerator appears. The overloads write to a std::ostream, so I include the ostream header directly.

The printers deserve a test of their own, because a lookup mistake would not break the build: the output would simply go back to bytes. The test should pin the text for one state and for one message that has both a short and a long argument, as that covers the lookup for both types, the quoting and the shortening. It needs no socket and no folder.

@@ -3,6 +3,7 @@
 // slow.
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -99,7 +100,51 @@
     close(fd);
 }
 
+// The end of a forked child in words: the code it gave to _exit, not the encoded wait status.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) {
+        return "child exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "child without an exit code, wait status " + std::to_string(status);
+}
+
 } // namespace
+
+// What a failed check shows for a reader's state and for a message, instead of raw bytes.
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these are global.
+static void PrintTo(THandOverReader::TState state, std::ostream* os) {
+    switch (state) {
+    case THandOverReader::TState::More:
+        *os << "More";
+        return;
+    case THandOverReader::TState::Done:
+        *os << "Done";
+        return;
+    case THandOverReader::TState::Bad:
+        *os << "Bad";
+        return;
+    }
+    *os << "TState " << static_cast<int>(state);
+}
+
+static void PrintTo(const THandOver& message, std::ostream* os) {
+    constexpr size_t kShown = 40; // a longer argument is cut here and its size given
+    *os << "folder " << testing::PrintToString(message.folder) << ", args";
+    for (const std::string& arg : message.args) {
+        *os << " " << testing::PrintToString(arg.substr(0, kShown));
+        if (arg.size() > kShown) {
+            *os << "... (" << arg.size() << " bytes)";
+        }
+    }
+}
+
+// Were the printers above not found, failures would silently go back to raw bytes.
+TEST(HandOverMessage, FailedChecksShowReadableText) {
+    EXPECT_EQ(testing::PrintToString(THandOverReader::TState::Bad), "Bad");
+    const THandOver message{"/w", {"a.txt", std::string(300, 'n')}};
+    EXPECT_EQ(testing::PrintToString(message),
+              "folder \"/w\", args \"a.txt\" \"" + std::string(40, 'n') + "\"... (300 bytes)");
+}
 
 // Encodes once, then feeds the same bytes in slices of 1, 7, 4096 and the whole size; with the
 // 100000-byte argument, slices of 4096 take about 25 Feeds. Every Feed but the last must answer
@@ -110,15 +155,16 @@
     message.args.push_back(std::string(100000, 'x')); // far beyond any fixed block
     const std::string bytes = EncodeHandOver(message);
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE("slices of " + std::to_string(piece) + " bytes");
         THandOverReader reader;
         THandOverReader::TState state = THandOverReader::TState::More;
         for (size_t at = 0; at < bytes.size(); at += piece) {
-            ASSERT_EQ(state, THandOverReader::TState::More) << piece;
+            ASSERT_EQ(state, THandOverReader::TState::More);
             // substr clamps the last slice at the end, so a slice size that does not divide the
             // message still feeds every byte exactly once.
             state = reader.Feed(std::string_view(bytes).substr(at, piece));
         }
-        ASSERT_EQ(state, THandOverReader::TState::Done) << piece;
+        ASSERT_EQ(state, THandOverReader::TState::Done);
         EXPECT_EQ(reader.Message(), message);
     }
 }
@@ -443,7 +489,7 @@
         EXPECT_EQ(poll(&p, 1, 5000), 1);
         EXPECT_EQ(first.server->Accept(), -1);
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOfChild(status);
         // Returns the folder to owner-only mode.
         chmod(dir.Path().c_str(), 0700);
     }
